The payment instrument window tests can pass, or report misleading text, when the program is wrong. The lookup of a list cell moves the list's current row, and after a failed search it still reads whichever row is current. After a declined cancel or a refused save, no test checks that the stored data is untouched, and after an accepted save no test notices changes to other instruments. The tests should read the requested instrument without disturbing the list. They should also compare name, entry-date rule, portfolio mark and collection subaccount across the stored instruments, and confirm that typed values survive a refusal.

I start with `celda`, because the list checks depend on it. Today it calls `focusKey` inside an `EXPECT_TRUE`, then takes the grid's `currentIndex` and reads the requested field from that row. `EXPECT_TRUE` records a failure but does not stop the function, so the read happens whether or not the instrument was found.

The loop over the three `Caso` values shows the effect. Suppose instrument 3 is missing from the list, and the previous iteration has left the current row on instrument 1. `focusKey` returns false, the current row probably stays where it is, and `celda` returns "Vencimiento", which belongs to instrument 1. The test does fail, but the second message says that instrument 3 has the wrong wording, when in fact it has no row at all.

The other problem with `celda` is that it moves what it is meant to observe. After a save, the list should still stand on the instrument that was edited, since the list window keeps its focused row by key across refreshes. Any check written with `celda` focuses that row itself first, so a list that loses its place after a save looks exactly like one that keeps it.

I could keep `focusKey` and return early when it fails. That cures the misleading text but still moves the current row. I could also restore the previous key afterwards, but then the helper changes the focus twice and fires whatever follows a focus change. Walking the shown rows and comparing `CODIGO` has neither drawback, and the grid already offers `shownRowCount` and `cellValue` for it.

Walking the rows has one catch: a record set can be read in batches, and `focusKey` fetches as needed while a plain loop does not. I therefore call `fetchAll` on the list's records before the loop. The instrument list is short, so this costs next to nothing. When no row matches, `ADD_FAILURE` names the missing code and the helper returns an empty string. A field without a column is reported by name as well, because `columnOf` gives -1 for it.

Since `celda` no longer calls `focusKey`, the loop over the three cases has to keep that check itself. It reads the text first, then focuses the instrument and confirms through `currentKey` that the list stands on that code. Searching by key therefore stays covered for instruments 1, 3 and 5, and the wording is checked independently of it.

The second weakness is in what the tests say about stored data. After the accepted save, the joined comparison reads only the row with `CODIGO = 5`. If the save wrote `CARTERA = 1` to the whole table, that comparison would still see "Cheque bancario|1|4310001" and pass. Nothing at that point looks at any other instrument.

I want a comparison that covers the table without hard-coding the data the test database brings. `guardadas` reads the four columns these tests change, for each instrument, into a map with keys such as "5.CARTERA". The test takes that map before it opens the edit window, copies it, sets the entries it expects to change and compares. With the faulty save described above, an instrument 1 that held 0 would appear as "1.CARTERA: 1 en vez de 0", whereas the present check stays silent.

`diferencias` returns a list of texts instead of a plain boolean, so a failing test names the column and both values. It walks the expected entries, which means that a vanished instrument also shows up, with an empty stored value. NULL is written as the text "NULL", so an emptied rule remains distinct from an empty string. I build the expectation from the rows as read, because I do not know whether an instrument's portfolio mark is already set in the test data, and the comparison holds in either case.

The declined cancel has the same gap. The test checks the question, its default button and `isVisible`, but it calls `isVisible` on a `QPointer` without first asserting that the window still exists. Nor does it say that the typed values are still there, or that the database has not been written. I process events after the click so that a wrongly closed window has a chance to go, assert `f`, and then check the emptied combo, the name, the portfolio mark and the subaccount, followed by an empty `diferencias(antes)`.

In the refused save, the test clears the name and checks that the window stays and that the message starts as expected. It changes only the name, so it cannot tell whether other values entered together with the empty name are stored early or lost. I add the portfolio mark and the same subaccount that the first test already saves successfully. After the refusal the stored rows must equal `antes`, while the window still shows both values.

The second accept then has more to prove. With instrument 2, the present final check confirms only that `NOMBRE` is "Metalico". Under the new lines, the portfolio mark must also be "1" and the subaccount "4310001", the entry-date rule must be as it was read, and the other instruments must be unchanged. This pins down that the correction carries the rest of the clerk's work with it, which matters more to a user than the window merely staying open.

Both tests finish on the list. They assert that `w` still exists, check that `currentKey` gives the edited code, and only then read cells with `celda`. I rely here on the list window's documented promise to keep the focused row by key. Because `celda` leaves the current row alone, the order of these checks no longer affects what they can find.

I considered testing the affirmative answer to the cancel question as well. That needs the button id the dialogs expect, and I would have to confirm that value before writing it into a test, so I leave it out. The existing checks all keep their meaning: the NULL rule, the joined comparison and the message prefix are still asserted, and the stored-row comparison comes on top of them.

@@ -55,15 +55,55 @@
         widgets::setPermissionSession(nullptr);
     }
     QVariant valor(const QString& sql) { return testsupport::scalar(database.connection(), sql); }
+    // Stored values by "CODIGO.COLUMN" ("5.NOMBRE"), with NULL written as the text "NULL".
+    using Filas = QMap<QString, QString>;
+    // The columns these tests change, as stored now for every instrument. Reading them all shows
+    // a save that reaches an instrument other than the one edited.
+    Filas guardadas()
+    {
+        Filas filas;
+        QVariant codigo = valor("SELECT MIN(CODIGO) FROM MEDIOPAGO");
+        while (!codigo.isNull()) {
+            for (const char* columna : {"NOMBRE", "ASIENTOFECHA", "CARTERA", "SUBCUENTACARTERACOBRO"}) {
+                const QVariant v = valor(QStringLiteral("SELECT %1 FROM MEDIOPAGO WHERE CODIGO = %2")
+                                             .arg(QLatin1String(columna))
+                                             .arg(codigo.toInt()));
+                filas[QStringLiteral("%1.%2").arg(codigo.toInt()).arg(QLatin1String(columna))] =
+                    v.isNull() ? QStringLiteral("NULL") : v.toString();
+            }
+            codigo = valor(QStringLiteral("SELECT MIN(CODIGO) FROM MEDIOPAGO WHERE CODIGO > %1").arg(codigo.toInt()));
+        }
+        return filas;
+    }
+    // The expected values that are not the stored ones, each with both; empty when all agree. An
+    // instrument that is gone shows with an empty stored value.
+    QStringList diferencias(const Filas& esperadas)
+    {
+        const Filas filas = guardadas();
+        QStringList lista;
+        for (auto i = esperadas.cbegin(); i != esperadas.cend(); ++i) {
+            const QString guardado = filas.value(i.key());
+            if (guardado != i.value())
+                lista << QStringLiteral("%1: %2 en vez de %3").arg(i.key(), guardado, i.value());
+        }
+        return lista;
+    }
     // The text the list shows for a field of the instrument.
     QString celda(TFrmMedioPagoPrincipal* w, int codigo, const char* campo)
     {
-        // Finding the row moves the list's current row to that instrument. The text is then read
-        // from the model under the field's name, so it does not depend on the order of the
-        // columns.
-        EXPECT_TRUE(w->focusKey({{"CODIGO", codigo}}));
-        const QModelIndex i = w->grid()->currentIndex();
-        return w->model()->index(i.row(), w->grid()->columnOf(QString::fromLatin1(campo))).data().toString();
+        // The row is looked for without focusing it, so the list's current row stays where the
+        // program left it and can be checked too. The text is read from the model under the
+        // field's name, so it does not depend on the order of the columns.
+        const int columna = w->grid()->columnOf(QString::fromLatin1(campo));
+        EXPECT_GE(columna, 0) << campo;
+        // The loop sees only rows already read.
+        w->records()->fetchAll();
+        for (int fila = 0; fila < w->grid()->shownRowCount(); ++fila)
+            if (w->grid()->cellValue(fila, "CODIGO").toInt() == codigo)
+                return w->model()->index(fila, columna).data().toString();
+        // Never the text of another instrument in its place.
+        ADD_FAILURE() << "Instrument " << codigo << " is not in the list";
+        return QString();
     }
 
     // The session below holds this connection, so the database is declared first and destroyed
@@ -100,9 +140,15 @@
     };
     // Three instruments with different entry-date rules, each of which the list must show as its
     // own wording.
-    for (const Caso& c : {Caso{1, "Vencimiento"}, Caso{3, "Recepción ó Vencimiento"}, Caso{5, "Negociación/Ingreso ó Vencimiento"}})
-        EXPECT_EQ(celda(w, c.codigo, "STRASIENTOFECHA"), QString::fromUtf8(c.fecha));
-
+    for (const Caso& c : {Caso{1, "Vencimiento"}, Caso{3, "Recepción ó Vencimiento"}, Caso{5, "Negociación/Ingreso ó Vencimiento"}}) {
+        EXPECT_EQ(celda(w, c.codigo, "STRASIENTOFECHA"), QString::fromUtf8(c.fecha)) << c.codigo;
+        // Searching by key leaves the list on that same instrument.
+        EXPECT_TRUE(w->focusKey({{"CODIGO", c.codigo}})) << c.codigo;
+        EXPECT_EQ(w->currentKey().value("CODIGO").toInt(), c.codigo);
+    }
+
+    // What is stored before anything is edited, to tell later what a save changed.
+    const Filas antes = guardadas();
     // "Cheque": its rule emptied with Delete is stored empty and listed as the last rule.
     ASSERT_TRUE(w->focusKey({{"CODIGO", 5}}));
     w->modificar->trigger();
@@ -126,12 +172,20 @@
     QTest::keyClicks(f->nombreEdicion, "Cheque bancario");
     f->cartera->setChecked(true);
     f->subctaCobro->setText("4310001");
-    // Cancelling with changes asks; No keeps the window.
+    // Cancelling with changes asks; No keeps the window with what was typed, and stores nothing.
     f->cancelar->click();
+    // A window closed by mistake is destroyed here, not behind the checks below.
+    QApplication::processEvents();
     ASSERT_EQ(dialogs.shown.size(), 1);
     EXPECT_EQ(dialogs.shown.last().text, "¿Desea salir sin guardar los cambios?");
     EXPECT_EQ(dialogs.shown.last().defaultButton(), 2);
+    ASSERT_TRUE(f);
     EXPECT_TRUE(f->isVisible());
+    EXPECT_EQ(f->fechaAsentar->currentIndex(), -1);
+    EXPECT_EQ(f->nombreEdicion->text(), "Cheque bancario");
+    EXPECT_TRUE(f->cartera->isChecked());
+    EXPECT_EQ(f->subctaCobro->text(), "4310001");
+    EXPECT_EQ(diferencias(antes), QStringList());
     f->aceptar->click();
     QApplication::processEvents();
     // The pointer is null only if the window has really been destroyed, not merely hidden.
@@ -142,6 +196,16 @@
     // that the name, the portfolio mark and the subaccount were all stored.
     EXPECT_EQ(valor("SELECT NOMBRE || '|' || CARTERA || '|' || SUBCUENTACARTERACOBRO FROM MEDIOPAGO WHERE CODIGO = 5").toString(),
               "Cheque bancario|1|4310001");
+    // The other instruments are stored as they were.
+    Filas esperadas = antes;
+    esperadas["5.NOMBRE"] = "Cheque bancario";
+    esperadas["5.ASIENTOFECHA"] = "NULL";
+    esperadas["5.CARTERA"] = "1";
+    esperadas["5.SUBCUENTACARTERACOBRO"] = "4310001";
+    EXPECT_EQ(diferencias(esperadas), QStringList());
+    // The list still stands on the instrument just saved.
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->currentKey().value("CODIGO").toInt(), 5);
     // A NULL rule is listed with the last wording. The list is still the window opened at the
     // start, so the save must have refreshed it.
     EXPECT_EQ(celda(w, 5, "STRASIENTOFECHA"), QString::fromUtf8("Negociación/Ingreso ó Recepción ó Vencimiento"));
@@ -154,6 +218,9 @@
     // below is refused on saving.
     testsupport::exec(database.connection(), QStringLiteral("ALTER TABLE MEDIOPAGO ALTER NOMBRE SET NOT NULL"));
     QPointer<TFrmMedioPagoPrincipal> w = AbreMediosPago(sesion);
+    ASSERT_TRUE(w);
+    // What is stored before the edit: the refused save must leave it so.
+    const Filas antes = guardadas();
     ASSERT_TRUE(w->focusKey({{"CODIGO", 2}}));
     w->modificar->trigger();
     QPointer<TFrmMedioPago> f = w->Ficha();
@@ -163,6 +230,9 @@
     EXPECT_EQ(w->Ficha(), f.data());
     QTest::mouseDClick(f->nombre, Qt::LeftButton);
     f->nombreEdicion->clear();
+    // Changes the table would take by themselves, entered together with the one it refuses.
+    f->cartera->setChecked(true);
+    f->subctaCobro->setText("4310001");
     f->aceptar->click();
     QApplication::processEvents();
     // Has to stop the test if the window is gone, since the lines below use it.
@@ -170,6 +240,11 @@
     EXPECT_TRUE(f->isVisible());
     ASSERT_FALSE(dialogs.shown.isEmpty());
     EXPECT_TRUE(dialogs.shown.last().text.startsWith("Error de validación:\r\n")) << dialogs.shown.last().text.toStdString();
+    // Nothing of the refused save is stored, not even the values that were valid, and the window
+    // still shows those.
+    EXPECT_EQ(diferencias(antes), QStringList());
+    EXPECT_TRUE(f->cartera->isChecked());
+    EXPECT_EQ(f->subctaCobro->text(), "4310001");
     // The same window takes the correction and a second accept, which shows that the refused save
     // left it usable.
     QTest::keyClicks(f->nombreEdicion, "Metalico");
@@ -177,6 +252,17 @@
     QApplication::processEvents();
     EXPECT_FALSE(f);
     EXPECT_EQ(valor("SELECT NOMBRE FROM MEDIOPAGO WHERE CODIGO = 2").toString(), "Metalico");
+    // The values entered before the refusal are stored with the corrected name; the entry-date
+    // rule and the other instruments stay as they were.
+    Filas esperadas = antes;
+    esperadas["2.NOMBRE"] = "Metalico";
+    esperadas["2.CARTERA"] = "1";
+    esperadas["2.SUBCUENTACARTERACOBRO"] = "4310001";
+    EXPECT_EQ(diferencias(esperadas), QStringList());
+    // The list stands on the saved instrument and shows its new name.
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->currentKey().value("CODIGO").toInt(), 2);
+    EXPECT_EQ(celda(w, 2, "NOMBRE"), "Metalico");
 }
 
 TEST_F(VentanasMedioPago, ListaDeLaEmpresaDeDemostracion)
